The drift line of the `serve --play` benchmark gives a median lag "of the last" turn, but that figure mixes the lags of every turn after the first, so a show that slips steadily looks better than it is. It should compare the first turn with the last whole one, say which turn that is, and say so when fewer than two whole turns were played.

The loop sorts each lag `r` into one of two vectors: `primeraVuelta` while `vuelta` is 0, and `ultimaVuelta` for any other value. The second name promises more than the code delivers, because the vector is never restarted when a new turn begins. It ends up holding the second turn, the third, the fourth and whatever follows, and the printed "of the last" is the median of that pool. Drift is a quantity that accumulates, so pooling the turns hides part of what the line is meant to show.

Take a show that slips 10 ms per turn, with turn medians of 0, 10, 20 and 30 ms, about the same number of messages in each, and one message of a fifth turn at 40 ms. At present the line reports about 0 ms for the first turn and about 20 ms for the last, since the middle of the pool falls in the third turn. With the lags kept apart by turn, it reports 0 ms for the first and 30 ms for turn 4, which is the drift that really built up over those turns.

The smallest remedy would be to clear `ultimaVuelta` whenever `vuelta` goes up, but that swaps one misleading figure for another. The run is stopped about 16 s after its first message, which is close to a turn boundary, so the turn under way can hold just a message or two, and the median of so few says little. I therefore keep one vector per turn in `porVuelta` and compare only turns that were completed. `vuelta` starts at 0 and should go up by one as each new turn begins, so it is also the number of whole turns: the last of them sits at index `vuelta - 1`, and its number counted from one is `vuelta` itself. The line prints that number, because if the stop arrives just before the first message of the next turn, the last turn known to be whole is one earlier than a reader might expect.

A vector is opened for a turn when its first lag is stored, which happens after the check against `trasStop`. If a message after the stop is the one that raises `vuelta`, the loop breaks before storing it, yet index `vuelta - 1` still exists because the turn it closes already has its lags. With fewer than two whole turns there is nothing to compare. Today a run that ends within its first turn leaves `ultimaVuelta` empty, and `Mediana` probably gives 0 for it, which reads as a perfect result; the line now says that the drift is unknown.

The comment that defines a turn also needs mending. It says a turn starts when channel 1 is lower than before after the way down, but a channel that has come down starts a new turn by rising. The overall median and extremes still come from `retrasos`, so they do not change. A check on this should use synthetic lags that grow with each turn plus a short unfinished turn, and expect the median of the last complete one.

@@ -182,12 +182,14 @@
 
   // The timeline: turn n starts at origin + 4n s; within a turn channel 1 reaches p at
   // 2 (p - 1) / 254 s on the way up and at 2 + 2 (255 - p) / 254 s on the way down. A turn starts
-  // with the first message whose channel 1 is lower than the one before after the way down.
+  // with the first message whose channel 1 is higher than the one before after the way down, so
+  // `vuelta` is also how many turns have been played whole.
   std::vector<double> retrasos;
   int vuelta = 0;
   bool bajando = false;
   Reloj::time_point origen{};
-  std::vector<double> primeraVuelta, ultimaVuelta;
+  // The same lags, each turn's apart; the last one may be a turn cut short by the stop.
+  std::vector<std::vector<double>> porVuelta;
   for (std::size_t k = 0; k < llegadas.size(); ++k) {
     const int p = llegadas[k].canal1;
     if (k > 0) {
@@ -206,7 +208,8 @@
     const double r = Ms(llegadas[k].cuando - (origen + ideal));
     if (llegadas[k].cuando > trasStop) break;
     retrasos.push_back(r);
-    (vuelta == 0 ? primeraVuelta : ultimaVuelta).push_back(r);
+    if (porVuelta.size() <= static_cast<std::size_t>(vuelta)) porVuelta.emplace_back();
+    porVuelta.back().push_back(r);
   }
   if (retrasos.empty()) return 1;
   std::printf(
@@ -216,8 +219,16 @@
       vuelta, retrasos.size(), Mediana(retrasos),
       *std::max_element(retrasos.begin(), retrasos.end()),
       *std::min_element(retrasos.begin(), retrasos.end()), 2000.0 / 254 / 2);
-  std::printf("  drift: median lag of the first turn %.1f ms, of the last %.1f ms\n",
-              Mediana(primeraVuelta), Mediana(ultimaVuelta));
+  // Only whole turns are compared: the one under way when the show stops may hold so few messages
+  // that their median says nothing.
+  if (vuelta >= 2) {
+    const auto& ultimaEntera = porVuelta[static_cast<std::size_t>(vuelta) - 1];
+    std::printf(
+        "  drift: median lag of the first turn %.1f ms, of turn %d (the last whole one) %.1f ms\n",
+        Mediana(porVuelta.front()), vuelta, Mediana(ultimaEntera));
+  } else {
+    std::printf("  drift: unknown, fewer than two whole turns were played\n");
+  }
   std::printf("  processor while it plays: %.2f %% of one core over %.1f s (goal under 5 %%)\n",
               100.0 * cpu / lapso, lapso);
   std::printf(
